Finding out whether icewm brings a focused window to the shown desktop takes more file access than the answer needs. Today readIcewmBringsWindows goes through every preferences and prefoverride file, even when a stronger file settles the matter, and it reads ~/.icewm twice when ICEWM_PRIVCFG is unset. The xfwm4 lookup already stops at the first file that has its value. Both lookups should work the same way: the file that counts most is asked first, and none is opened once one has answered. The answers must stay exactly as they are, including the precedence among files and among repeated lines.

The two settings readers do the same job in opposite directions. readXfwmActivateAction takes the files from QStandardPaths::locateAll, with the user's location first, and returns as soon as one of them has a non-empty value. readIcewmBringsWindows starts at the weakest file, /usr/share/icewm/preferences, and lets each later file overwrite brings. That gives the right result, but the answer is only known after the last file has been read.

The cost follows directly from the loops. There are five folders and two names, so the reader tries ten opens and reads up to MaximumSettingsSize bytes from each file that exists. Without ICEWM_PRIVCFG the last two folders are both ~/.icewm, so its two files are each read and parsed twice, which the comment itself concedes. The session code calls activationShowsDesktop with only the manager's name, so the default readers in ManagerSettings are the ones that run there, and this is real disk access for an icewm user.

The rule "the last one wins" is equivalent to "the first one wins" over the reversed sequence, because a file that does not mention the setting leaves the value alone. So I can list the files from strongest to weakest and stop at the first that yields something. In the present order every prefoverride comes after every preferences file, and within a name the folders go from /usr/share/icewm to the user's own. Reversed, the prefoverride files come first, and within each name the order is ICEWM_PRIVCFG if set, ~/.icewm, the icewm folder in the user's configuration location, /etc/icewm and /usr/share/icewm.

Once icewm's files are listed that way, the two readers need the same loop: open, skip if that fails, read at most MaximumSettingsSize bytes, parse, and return if the parser found something. I want that loop once, as a small template in the anonymous namespace that takes the list and a parser returning std::optional. I could reverse the icewm loop in place and leave the xfwm4 one alone, but then the size limit and the skipping of unreadable files would still be written twice, and the order convention would again be a matter of each reader. A template suits this better than a std::function parameter, since the two settings have different value types and the result type can simply follow from the parser.

The optional matters here because false is a real answer for icewm. The search has to stop on a file that says FocusCurrentWorkspace=0 just as it stops on one that says 1. Testing the optional itself asks whether there is a value, not what the value is, so a stored false ends the search. Only when no file mentions the setting does value_or(false) apply, and that matches the present starting value of brings.

The xfwm4 side needs a small adapter. xfwmActivateAction returns a QString that is empty when the file lacks the setting, and its signature is used elsewhere, for instance by the fuzz test, so I leave it alone. A lambda in the reader turns an empty string into std::nullopt. A channel file with an empty value therefore still passes the search on to the next file, as the isEmpty check does now, and if no file has a value the reader still returns an empty QString.

The same reversal makes sense inside icewmBringsWindows. At present it splits the whole input into a list of QByteArray lines and walks all of them, because the last matching line wins. With a QByteArrayView I can cut the last line off the end, check it, and return at the first match. This avoids building a list for a file of up to 1 << 20 bytes. I keep the comparison itself unchanged: the first '=' must be at an index above 0, the trimmed text before it must equal FocusCurrentWorkspace, and the trimmed text after it counts as yes only if it starts with '1'.

Take the input "FocusCurrentWorkspace=0\nFocusCurrentWorkspace=1\n". The present loop sets brings to false at the first line, to true at the second, passes over the empty piece after the last newline and returns true. The new loop first looks at that empty piece, which has no '=', then at the line with 1, and returns true without looking at the first line. With the two settings swapped, both versions return false.

For the files, suppose ICEWM_PRIVCFG is unset, /etc/icewm/prefoverride says 0 and ~/.icewm/preferences says 1. The present code makes all ten open attempts; brings becomes true at the user's preferences file, is set to true again when that file is read a second time, and ends up false after the override. The new code tries prefoverride in ~/.icewm and in the configuration folder, then finds 0 in /etc/icewm and returns false. That is three attempts, and no preferences file is touched.

The worst case is a user with no such setting anywhere. Then the search still has to try every file, but ~/.icewm is listed only once, so there are eight attempts when ICEWM_PRIVCFG is unset and ten when it is set. If the variable names ~/.icewm itself, that folder is still listed twice. This is harmless for the result, and comparing paths to avoid it does not seem worth the extra code.

The boundaries of the backward walk need some care. Empty input never enters the loop and gives nothing, which is also what the single empty piece from split gives. When no newline is left, lastIndexOf returns -1, so the line starts at index 0 and covers all that remains; afterwards the remainder must become empty, which is why I clamp its new length to 0. An input that starts with a newline ends the loop with an empty remainder, and the empty first line that is skipped could not have matched anyway. Carriage returns are still removed by trimmed.

The opening comment of the file describes how readers and parsers divide the work, so it should now say that the files are listed strongest first and that one search serves both readers. The comment in readIcewmBringsWindows about reading ~/.icewm twice becomes false and has to go, while the point that an override in any folder beats every preferences file remains true and worth keeping. Iterating over the folder list without risking a detach calls for std::as_const, so utility is included explicitly.

Tests should pin down precedence, since that is what a reversed order could break. For the parser, I would check repeated lines in both orders, a matching line without a trailing newline, a match on the very first line, and a later unrelated line after the match. For the reader, a temporary folder named by ICEWM_PRIVCFG can hold a preferences file with 1 and a prefoverride file with 0, and the answer must be false; this also guards against a stored false being taken for a missing setting. On a machine with system-wide icewm files such a test stays stable, because the private prefoverride comes before all of them.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings of a few window managers from their configuration files, and decides from a
  * manager's own name how it behaves when a window is activated and whether it renumbers desktops.
- * The parsers take bytes, and the readers find the files and hand each parser at most
- * MaximumSettingsSize bytes. activationShowsDesktop calls a settings reader only for the manager
- * whose setting it needs.
+ * The parsers take bytes. The readers list the files from the one that counts most to the one that
+ * counts least, and one search hands them to the parser in that order, at most MaximumSettingsSize
+ * bytes of each, until a file has the setting. activationShowsDesktop calls a settings reader only
+ * for the manager whose setting it needs.
  */
 #include "platform/session/x11/manager_traits.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace tovel::x11 {
 
@@ -20,6 +23,23 @@
 
 // 1 << 20 bytes per settings file; a longer file is parsed as cut there.
 constexpr qint64 MaximumSettingsSize = 1 << 20;
+
+// What the first file that has the setting says, with the files ordered from the one that counts
+// most to the one that counts least; nothing when none has it. The parser returns an optional. A
+// file that cannot be opened is passed over, and none is opened after the one that answers.
+template<typename Parser>
+auto firstSetting(const QStringList &files, Parser parse) -> decltype(parse(QByteArray()))
+{
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // This asks whether there is a value, so a setting that is false ends the search too.
+        if (const auto setting = parse(file.read(MaximumSettingsSize)))
+            return setting;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,56 +73,54 @@
     // The user's location comes before the system ones, so the first file that has a value wins.
     const QStringList files = QStandardPaths::locateAll(
         QStandardPaths::GenericConfigLocation, u"xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml"_s);
-    for (const QString &path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // A file without the setting passes the search on to the next one.
-        const QString action = xfwmActivateAction(file.read(MaximumSettingsSize));
-        if (!action.isEmpty())
-            return action;
-    }
-    return {};
+    // A file without the setting, or with an empty one, passes the search on to the next one.
+    const auto parse = [](const QByteArray &channelXml) -> std::optional<QString> {
+        const QString action = xfwmActivateAction(channelXml);
+        if (action.isEmpty())
+            return std::nullopt;
+        return action;
+    };
+    return firstSetting(files, parse).value_or(QString());
 }
 
 std::optional<bool> icewmBringsWindows(const QByteArray &preferences)
 {
-    std::optional<bool> brings;
-    // Each matching line overrides the ones before it, so the last wins. A value starting with '1'
-    // means yes, any other value no, and equals > 0 skips lines that begin with '='.
-    for (const QByteArray &line : preferences.split('\n')) {
+    // The last matching line wins, so the lines are taken from the end and the first match answers.
+    // A value starting with '1' means yes, any other value no, and equals > 0 skips lines that
+    // begin with '='.
+    QByteArrayView rest(preferences);
+    while (!rest.isEmpty()) {
+        // -1 on the first line of the file, which then starts at 0 and leaves nothing.
+        const qsizetype newline = rest.lastIndexOf('\n');
+        const QByteArrayView line = rest.sliced(newline + 1);
         const qsizetype equals = line.indexOf('=');
         if (equals > 0 && line.first(equals).trimmed() == "FocusCurrentWorkspace")
-            brings = line.sliced(equals + 1).trimmed().startsWith('1');
+            return line.sliced(equals + 1).trimmed().startsWith('1');
+        rest = rest.first(qMax(newline, qsizetype(0)));
     }
-    return brings;
+    return std::nullopt;
 }
 
 bool readIcewmBringsWindows()
 {
     const QString own = qEnvironmentVariable("ICEWM_PRIVCFG");
-    // From system-wide to the user's own; without ICEWM_PRIVCFG, ~/.icewm is read twice, to the
-    // same effect.
-    const QStringList folders{
+    // From the user's own to system-wide, the reverse of the order in which icewm reads them.
+    QStringList folders{
+        QDir::homePath() + u"/.icewm"_s,
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/icewm"_s,
+        u"/etc/icewm"_s,
         u"/usr/share/icewm"_s,
-        u"/etc/icewm"_s,
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/icewm"_s,
-        QDir::homePath() + u"/.icewm"_s,
-        own.isEmpty() ? QDir::homePath() + u"/.icewm"_s : own,
     };
-    // What overrides comes after all preferences, and of each kind the last file wins.
-    bool brings = false;
-    // All preferences files come before any prefoverride, so an override in any folder beats every
-    // preferences file. A file that does not mention the setting keeps the value so far, which
-    // starts as false.
-    for (const QString &name : {u"/preferences"_s, u"/prefoverride"_s}) {
-        for (const QString &folder : folders) {
-            QFile file(folder + name);
-            if (file.open(QIODevice::ReadOnly))
-                brings = icewmBringsWindows(file.read(MaximumSettingsSize)).value_or(brings);
-        }
+    if (!own.isEmpty())
+        folders.prepend(own);
+    // Every prefoverride is asked before any preferences file, so an override in any folder beats
+    // all preferences. Where no file mentions the setting, it is false.
+    QStringList files;
+    for (const QString &name : {u"/prefoverride"_s, u"/preferences"_s}) {
+        for (const QString &folder : std::as_const(folders))
+            files.append(folder + name);
     }
-    return brings;
+    return firstSetting(files, icewmBringsWindows).value_or(false);
 }
 
 bool activationShowsDesktop(const QString &managerName, const ManagerSettings &settings)
